The replay file tests learn which keys a tick holds from the same two functions that read and write tick lines. If both of those swapped up and down, the tests would still agree with themselves, yet recorded replays and replays edited by hand would mean something else. The tests should state for themselves which letter stands for which key, and check every combination of the six keys. They should also check the text of a written replay, a replay typed by hand, and the refusal of capitals, spaces and unknown letters in a tick line.

The weakness is in the two helpers at the top of the tests. Keys builds a ControlState by calling ParseKeys on a short text, and Describe turns each tick back into text by calling FormatKeys. Both are functions that these tests are meant to judge. Whatever the two functions agree on between themselves is therefore accepted as correct, because no second opinion exists in these helpers.

A concrete case shows it. Suppose ParseKeys set down for the letter u and up for d, and FormatKeys made the same swap. Keys("u") would then give a state with down held, and Describe would print that state as "u" again. A test that compares such descriptions sees "u" on both sides and passes, although a player replaying the file would duck where the recording looks up.

A shared mistake about the value of a held key would hide in the same way. The program's input code defines a key byte as 0xFF when held and 0 when not, with KEY_HELD as the name for 0xFF. If ParseKeys stored 1 and FormatKeys tested for anything non-zero, the present helpers would not notice. That matters because replayed ticks stand in for the sampled Controls, so they should hold the same two values.

I want the tests to carry their own statement of the format. A small table, KEY_LETTERS, pairs each letter with a member of ControlState in the order udlrxc, which is the order in which a tick line is written. Keys and a new helper, Letters, are both built on that table and call neither ParseKeys nor FormatKeys. With the swap described above, Keys("u") then has up held, so any disagreement with the program shows up as a difference in the letters.

Pointers to members suit this better than comparing the six fields by hand in each test. The mapping is written once, and the loop over all combinations can use the same table. The alternative would be to keep the helpers as they are and add one test for the letters. That would catch a swap too, but every other description would still depend on the code it checks, and a failure there would be harder to read.

Letters needs one detail beyond the mapping. A key byte that is neither 0 nor KEY_HELD comes out as a question mark, which is not a key letter. A state with right stored as 1 is then described as "?", where FormatKeys might well say "r". For proper states the output has the shape that Describe already uses, so "rx" and "-" still read as they do in the expected text of the carriage return test.

Six keys give only 64 combinations, so I prefer to check them all instead of picking a few. For each set, FormatKeys must return the letters in table order, or "-" when nothing is held. ParseKeys must then accept that line and the same letters reversed, because the letters of a tick line may stand in any order. For right and jump the two texts are "rx" and "xr", and both must leave exactly those two keys held.

The state handed to ParseKeys in that loop starts with all six keys held. This pins down that parsing sets every byte and does not merely add the keys it finds. For "-" the result must be no keys at all, even though all of them were held before the call. The present Keys passes a ControlState without initialising it, so it already relies on ParseKeys to fill in the whole struct, and the new loop makes that expectation explicit.

The refusing side needs the same care. ParseKeys is documented to return false on anything but key letters or "-". I run it on each printable ASCII character from '!' to '~' by itself and expect true for exactly the seven characters of "udlrxc-". I leave out the empty string, repeated letters and a dash mixed with letters, because the description of the function does not settle those clearly enough for a test to fix them.

The same refusals should also be seen from the outside, as faults of a whole file. The existing cases there cover an escape sequence, broken UTF-8, a NUL and a backslash, which are mostly about quoting. I add "R", "r x" and "rq", which are the plain slips of someone typing a replay. Each is short and printable, so it must be quoted unchanged in the fault.

The round trip should then see each key in a file. Its plain case uses only r, rx and -, and the neighbouring cases hold single letters, a lone - or no ticks. A case with u, d, l, r, x and c on separate ticks, followed by udlrxc, puts every key through writing and reading with no sections or shots to distract from it. Since Keys no longer asks the program, a letter that changes its meaning on the way becomes visible there.

A round trip still cannot judge the text itself, because writer and reader could share a wrong spelling of a mark. So one test reads the written file and compares its section lines, shot lines and tick lines with literal text. The header is left out by keeping only those kinds of line, since its wording is free to change. A section named a, line break, b, backslash must appear as "# section: a\x0Ab\\" on a single line, directly before the tick it starts at. I place the shots and sections so that no shot and section fall between the same two ticks, because their order there is not something I want to prescribe.

The counterpart is a replay that the writer never produced. It has no header, an ordinary comment between two ticks, and the letters in the orders "xr" and "cxrldu". Reading it must give the ticks rx, udlrxc and -, sections at ticks 0 and 2, and a shot at tick 1. Describe escapes section names with EscapeText, so this test also compares the first name directly with its raw characters, and the undoing of the escapes is then judged without that function.

None of this asks for a change in the program, and each expectation rests on the documented format or on behaviour that neighbouring tests already require. If one of the new checks did fail, I would treat it as a disagreement between the code and its description that has to be settled there, not as a reason to weaken the check. The helpers keep their role for the other tests: Keys still takes a short text, so calls with a string literal compile as before, and Describe keeps its signature and layout.

@@ -19,11 +19,34 @@
 
 namespace {
 
-ControlState Keys(const char *text)
-{
-   ControlState keys;
-   EXPECT_TRUE(ParseKeys(text, keys)) << text;
+// The six keys by their letters, in the order a tick line is written in:
+// stated here, not asked of FormatKeys and ParseKeys, which are under test.
+const struct {
+   char letter;
+   unsigned char ControlState::*key;
+} KEY_LETTERS[] = {
+   {'u', &ControlState::up}, {'d', &ControlState::down}, {'l', &ControlState::left},
+   {'r', &ControlState::right}, {'x', &ControlState::jump}, {'c', &ControlState::dash},
+};
+
+// The state in which the keys whose letters are in text are held.
+ControlState Keys(const std::string &text)
+{
+   ControlState keys = {};
+   for (const auto &k : KEY_LETTERS)
+      if (text.find(k.letter) != std::string::npos)
+         keys.*k.key = KEY_HELD;
    return keys;
+}
+
+// The letters of the held keys, or "-"; a byte neither KEY_HELD nor 0 is a '?'.
+std::string Letters(const ControlState &keys)
+{
+   std::string text;
+   for (const auto &k : KEY_LETTERS)
+      if (keys.*k.key != 0)
+         text += keys.*k.key == KEY_HELD ? k.letter : '?';
+   return text.empty() ? "-" : text;
 }
 
 // A replay as one line of text: its ticks, sections and shots.
@@ -31,7 +54,7 @@
 {
    std::ostringstream out;
    for (const ControlState &keys : replay.ticks)
-      out << FormatKeys(keys) << " ";
+      out << Letters(keys) << " ";
    for (const ReplaySection &section : replay.sections)
       out << "[" << section.firsttick << ":" << EscapeText(section.name) << "] ";
    for (int shot : replay.shots)
@@ -53,6 +76,36 @@
    for (std::string line; std::getline(lines, line);)
       ticks += !line.empty() && line[0] != '#';
    return ticks;
+}
+
+// ---------------------------------------------------------------------------
+// Tick lines.
+
+// Every set of held keys is written in the order udlrxc and read in any.
+TEST(ReplayFile, EverySetOfKeysHasItsTickLine)
+{
+   for (int set = 0; set < 64; ++set) {
+      ControlState keys = {};
+      for (int i = 0; i < 6; ++i)
+         if (set & (1 << i))
+            keys.*KEY_LETTERS[i].key = KEY_HELD;
+      std::string line = Letters(keys);
+      EXPECT_EQ(FormatKeys(keys), line);
+      for (const std::string &text : {line, std::string(line.rbegin(), line.rend())}) {
+         ControlState back = Keys("udlrxc");   // none may stay held by itself
+         EXPECT_TRUE(ParseKeys(text, back)) << text;
+         EXPECT_EQ(Letters(back), line) << text;
+      }
+   }
+}
+
+TEST(ReplayFile, NoOtherCharacterIsAKey)
+{
+   for (char c = '!'; c <= '~'; ++c) {
+      ControlState keys = {};
+      bool known = std::string("udlrxc-").find(c) != std::string::npos;
+      EXPECT_EQ(ParseKeys(std::string(1, c), keys), known) << c;
+   }
 }
 
 // ---------------------------------------------------------------------------
@@ -69,6 +122,7 @@
 {
    const RoundTrip cases[] = {
       {"plain", {"r", "rx", "-"}, {{"walking and short hops", 0}, {"goal", 2}}, {1}},
+      {"every key", {"u", "d", "l", "r", "x", "c", "udlrxc"}, {}, {}},
       // line breaks that would otherwise stand as tick lines of their own
       {"line breaks", {"r", "r"}, {{"start\nr\nr\nr", 0}, {"\r\n-\n", 1}}, {}},
       {"carriage return last", {"x"}, {{"cr\r", 0}}, {0}},
@@ -96,6 +150,25 @@
    }
 }
 
+// The text itself, which a round trip cannot judge: ticks, section lines and
+// shot lines as they stand in the file, the header's other comments left out.
+TEST(ReplayFile, AReplayIsWrittenInItsDocumentedForm)
+{
+   Replay replay;
+   replay.ticks = {Keys("rx"), Keys("-"), Keys("udlrxc")};
+   replay.sections = {{"wall-jump shaft", 0}, {"a\nb\\", 2}};
+   replay.shots = {0, 2};
+   std::string path = TempPath("text.replay");
+   ASSERT_EQ(WriteReplayFile(path.c_str(), replay), "");
+   std::string kept;
+   std::istringstream lines(ReadText(path));
+   for (std::string line; std::getline(lines, line);)
+      if (line.rfind("# section: ", 0) == 0 || line == "# shot" || (!line.empty() && line[0] != '#'))
+         kept += line + "\n";
+   EXPECT_EQ(kept, "# section: wall-jump shaft\nrx\n# shot\n-\n"
+                   "# section: a\\x0Ab\\\\\nudlrxc\n# shot\n");
+}
+
 // Sections the file cannot place (before an earlier one, past the end) and
 // shots past the last tick are refused, not written somewhere else.
 TEST(ReplayFile, AReplayOutOfOrderIsNotWritten)
@@ -112,6 +185,18 @@
    }
 }
 
+// No header, a comment between the ticks and letters in any order.
+TEST(ReplayFile, AReplayTypedByHandIsRead)
+{
+   std::string text = "# section: a\\x0Ab\\\\\nxr\n# a comment\ncxrldu\n# shot\n# section: goal\n-\n";
+   std::string path = WriteTempFile("hand.replay", std::vector<unsigned char>(text.begin(), text.end()));
+   Replay replay;
+   ASSERT_EQ(ReadReplayFile(path.c_str(), replay), "");
+   EXPECT_EQ(Describe(replay), "rx udlrxc - [0:a\\x0Ab\\\\] [2:goal] shot 1 ");
+   ASSERT_EQ(replay.sections.size(), 2u);
+   EXPECT_EQ(replay.sections[0].name, "a\nb\\");
+}
+
 TEST(ReplayFile, CarriageReturnLineEndsAreRead)
 {
    std::string path = WriteTempFile("crlf.replay", {'#', ' ', 's', 'e', 'c', 't', 'i', 'o', 'n', ':', ' ',
@@ -138,6 +223,9 @@
       {"broken UTF-8", "r\xff\xfex", "\"r\\xFF\\xFEx\""},
       {"NUL", std::string("rx\0later", 8), "\"rx\\x00later\""},
       {"backslash", "r\\x0A", "\"r\\\\x0A\""},
+      {"a capital letter", "R", "\"R\""},
+      {"a space between keys", "r x", "\"r x\""},
+      {"a letter of no key", "rq", "\"rq\""},
       {"a long line", std::string(1 << 20, 'r') + "?", "\"" + std::string(40, 'r') + "...\""},
       // cut before a character that the excerpt cannot hold whole
       {"cut inside a character", std::string(39, 'r') + "é" + std::string(10, 'r'),
